When the update-reply race test fails, it only says that the number of update dialogs is not 50, or that the session's flag is not 1. Nobody can tell from that whether a request failed, never reached the server, or was answered without its dialog being opened. A passing run is also silent about whether any queued work ran during the open-and-close loop, which is the overlap the test exists for. Make a failure explain what happened to the requests and the queued jobs, and have passing runs report the overlap too. The existing checks must stay as strict as they are.

The test fires kReplies requests, keeps their handles in requests, and drains the main-thread queue once per iteration while dialogs open and close. At the end it waits for every handle, drains again, counts the modal opens under UpdateDialog::kPluginId, and checks that count and session.updateAvailable. Both checks are right, but they are the only things the test reports. Everything that would explain a wrong count is at hand and gets thrown away.

Three results are discarded. request->wait() returns the HttpResponse, with its status, its timedOut flag and its error text, and the loop ignores it. queue.drain() returns how many jobs it ran, and both calls ignore that. The server keeps the requests it received, and the test never asks for them. A missing dialog can come from a transfer that failed, from a request that never arrived, or from a reply whose job did not open anything, and these three need quite different investigations.

Take a run in which request 7 runs into its time-out and the other 49 succeed. Today the first check reports updateDialogs as 49 against an expected 50, and the flag check passes because the other replies set it. With the new message the same failure also carries a line for request 7 with status 0, the words "timed out" and the client's error text, next to the number of requests the server received. This is a plausible case, because the update check's default time-out is 2000 ms and ThreadSanitizer slows everything down.

The second gap concerns runs that pass. If the worker is slow enough that every reply is handled after the loop, the final drain does all the work, updateDialogs is still 50, and the test is green although no job ran between the openings and closings. Each accepted reply posts two jobs, a settings-button refresh and an update dialog, so such a run would show 0 jobs while the dialog was open and 100 after the loop. I record both numbers with RecordProperty, so they end up in the XML report even when nothing fails.

I do not turn the overlap into a check. How many jobs land inside the loop depends on scheduling, and a minimum would make the test flaky on a loaded machine. I also considered a SCOPED_TRACE per iteration, but the checks run after the loop, where such a trace has already gone out of scope. Printing to stderr in each iteration would be noisy on good runs and would add locking in the very stretch where the sanitizer should see as little extra synchronisation as possible.

That last point decides where the data is gathered. Inside the loop I only add the return value of a drain that already happens to a plain counter on the main thread. The server's list takes a lock, so I read it after every request has been waited for, and the responses are read at the same point. The worker touches none of the new state, so the diagnostics neither create a race nor hide one.

The counts sit in a small struct, because four size_t arguments in a row would be easy to swap. One function turns them and the handles into text, and both checks share that text. It lists only requests whose status is not 200, so a healthy run does not produce 50 lines. I also store the result of cinema::openCalls() once and report its size: the host promises only the most recent opens, so a short record is another possible reason for a low count, and the total helps to recognise it.

The expected values stay 50 and 1, and the loop performs the same calls in the same order. The message is built before beginModuleEnd(), while the server and the handles are alive, and wait() returns at once there because every handle is already ready. The helper needs no test of its own. To try it by hand, I would script a status of 503 for the update path: the message should then list all 50 requests with that status, and both checks should fail.

@@ -3,7 +3,9 @@
 // worker only posts jobs and reports, and every dialog is touched on the main thread alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 constexpr int kReplies = 50;
 
+// What the run went through, counted on the main thread.
+struct RunCounts {
+  size_t jobsWhileOpen = 0;     // ran in the loop, with the main dialog open
+  size_t jobsAfterLoop = 0;     // ran once every request had finished
+  size_t requestsReceived = 0;  // arrived at the update server
+  size_t opensRecorded = 0;     // of all dialogs, as far back as the host's record goes
+};
+
+// The message of a failed check: the counts, then each request that did not end with status 200.
+std::string describeRun(const RunCounts& counts, const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+  std::ostringstream text;
+  text << "jobs run while the main dialog was open: " << counts.jobsWhileOpen
+       << ", after the loop: " << counts.jobsAfterLoop
+       << "\nrequests received by the server: " << counts.requestsReceived << " of " << requests.size()
+       << "\ndialog opens recorded: " << counts.opensRecorded;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const HttpResponse& response = requests[i]->wait();
+    if (response.status == 200) continue;
+    text << "\nrequest " << i << ": status " << response.status << (response.timedOut ? " (timed out) " : " ")
+         << response.error;
+  }
+  return text.str();
+}
+
 TEST(UpdateReplyRace, FiftyRepliesWhileTheDialogsOpenAndClose) {
   cinema::MainThreadQueue& queue = cinema::GetMainThreadQueue();
   cinema::g_resource.Init();
@@ -41,6 +67,7 @@
   dialog->Close();
   installUpdateCheck({.serviceBase = server.url(), .clientId = "0123456789ABCDEF0123456789ABCDEF"});
 
+  RunCounts counts;
   std::vector<std::shared_ptr<HttpRequest>> requests;
   for (int i = 0; i < kReplies; ++i) {
     checkForUpdate();
@@ -49,18 +76,25 @@
     SettingDialog settings;
     settings.Open(cinema::DialogType::Modal, SettingDialog::kPluginId, -1, -1);
     sendGaEventNoParams("P_C4D_race_probe", false);
-    queue.drain();
+    counts.jobsWhileOpen += queue.drain();
     dialog->Close();
   }
   for (const auto& request : requests) request->wait();
-  queue.drain();
+  counts.jobsAfterLoop = queue.drain();
+  counts.requestsReceived = server.requests().size();
+  // How far the replies overlapped the dialogs: in the XML report of a passing run too.
+  RecordProperty("jobs_while_dialog_open", static_cast<int>(counts.jobsWhileOpen));
+  RecordProperty("jobs_after_loop", static_cast<int>(counts.jobsAfterLoop));
 
+  const std::vector<cinema::OpenCall> opens = cinema::openCalls();
+  counts.opensRecorded = opens.size();
   size_t updateDialogs = 0;
-  for (const cinema::OpenCall& call : cinema::openCalls()) {
+  for (const cinema::OpenCall& call : opens) {
     updateDialogs += call.type == cinema::DialogType::Modal && call.pluginId == UpdateDialog::kPluginId;
   }
-  EXPECT_EQ(updateDialogs, static_cast<size_t>(kReplies));
-  EXPECT_EQ(session.updateAvailable, 1);
+  const std::string run = describeRun(counts, requests);
+  EXPECT_EQ(updateDialogs, static_cast<size_t>(kReplies)) << run;
+  EXPECT_EQ(session.updateAvailable, 1) << run;
 
   beginModuleEnd();
   removeUpdateCheck();
